The story screen's code is harder to adjust than it should be. The sizes and centres of its pictures are bare numbers inside the creation calls, with the panel's repeated for the frame. The choice of side picture is spread over two loops, one for the victory and one for the introduction, and the introduction's loop mixes choosing with fading. Moving a picture's source row is also written out separately each time. Please restructure this so that the picture layout reads in one place and the side picture is decided in one place. What the player sees must stay exactly the same.

The story screen does little, but its code makes each part harder to find than it needs to be. Three things are tangled: where the pictures sit, which side picture is shown, and how a picture's source row is set. None of them produces a wrong result today. The problem is that a small change to any of them means reading positional arguments or following a flag through a loop, and a slip would still compile.

I start with the layout. `Show` passes a layer offset, a width, a height and a centre to `MakePicture` as unnamed values. The text gets 2, 362, `kWindowHeight`, 266 and 285, and the wheel gets 3, 44, `kWheelFrameHeight`, 508 and 478. The size 788 by 574 and the centre 400, 300 appear twice, once for the panel and once for the frame drawn over it. Nothing says that these two must agree, so someone could move one and forget the other.

A small struct of constants at the top of the file solves this. Each picture gets one `PicturePlace` with its layer offset, size and centre, and the frame's place takes its size and centre from the panel's, so they cannot drift apart. The text and wheel heights still come from `kWindowHeight` and `kWheelFrameHeight`, because those constants also serve the scrolling. Repeating 374 or 89 as literals would create a new pair of numbers to keep in step.

`MakePicture` is a private member that takes the values one by one, and its declaration belongs to the class header, so I leave its signature alone. Calling it with five struct fields each time would be noisier than the present code. A short lambda in `Show` unpacks the place instead. It has access to the private member because it lives in a member function, and it returns the raw pointer, which the side pictures need for their initial `SetAlpha(0.0f)`.

The SKIP button stays as it is. Its `Create` takes a corner, while the pictures are placed by their centre, so putting both kinds of coordinates in one table would invite the very mistake I want to prevent. The button is also created only once, with no number that has to match another.

The second tangle is `ShowPictures`. For the victory it runs one loop that gives picture 0 the alpha `shown` and the rest 0, then returns. For the introduction it runs a second loop downwards, which looks for the highest mark passed and sets alphas in the same pass, so it needs a `found` flag to keep lower pictures hidden. The real question, which index is shown, has no single answer anywhere in the function.

I split the choice from its application. `PictureToShow` returns an index, or `pictures.size()` when no picture is due, and one loop gives `shown` to that index and 0 to every other living picture. The `found` flag goes away because the search simply returns at the first match. The helper can be a free function, since `marks`, `pictures`, `scrollPosition` and `IsVictory` are all public on the menu, so the class needs no new declaration.

Take marks 0, 100, 200 and 300, which give three side pictures, and a position of 150 in the introduction. Today the loop hides picture 2, because 200 is not below 150, shows picture 1 and sets `found`, and then hides picture 0. With the new code the search rejects 2 and returns 1, and the loop sets the same three alphas. At exactly 100 the strict comparison rejects mark 100 and both versions show picture 0. At position 0 even the first mark fails, so both show nothing.

Dead or missing pictures need care, because the two present branches treat them differently. In the introduction, a picture that is no longer living is skipped before it can set `found`, so at position 150 without picture 1 the screen falls back to picture 0. The search therefore has to test `GetLiving` together with the mark. Dropping that test would leave the screen blank instead. In the victory there is no fallback: if picture 0 is gone, nothing is shown. Returning 0 unconditionally keeps that, and with an empty list the loop has nothing to visit.

The alphas are now set from the first picture up in the introduction, where they were set from the last one down. Each call depends only on its own index and the chosen one, and it changes only that picture's colour, so the direction does not affect the result. The order in which `Show` creates the pictures is a different matter. The frame, the side pictures and the wheel share a layer offset of 3, and objects on one layer are probably drawn in the order they were made. I keep text, frame, side pictures and wheel in exactly that sequence.

The third tangle is the source row. `ResetScrollSpeed` and `Update` both check that the text is living and then write `scrollPosition` to its `sourceY`, and `Update` does the same again for the wheel with another value. A small `SetSourceRow` takes the handle and the row and does the check once. I considered a helper for the text alone, but the wheel would then keep its own copy of the same guard. Passing the handle covers both pictures.

The wheel arithmetic stays in `Update` with its explanation. A position of 12.34 gives 123 tenths, the remainder by 10 is 3, and 3 times 89 is source row 267, before and after. The one difference is that the tenths are now computed even when the wheel is gone. That is a harmless conversion, and the guard inside `SetSourceRow` still prevents any write. The pictures are still updated before the text and the wheel, and the position they read has already been advanced for the frame.

Callers use `Show`, `ResetScrollSpeed` and `PictureName`, and they notice nothing, because no signature and no visible result changes. A test should pin down the choice of side picture: positions 0, 100 and 150 with the marks above, the fallback when the current picture has been killed, and a victory that keeps picture 0 whatever the position. It is also worth checking the size and centre of the panel, the frame, the text, a side picture and the wheel, since a value copied wrongly into the constants is the likeliest mistake here. For the scrolling, checking the text row after a reset and the wheel row at 12.34 is enough.

@@ -14,6 +14,46 @@
 #include "menus/framework/item_menu.h"
 #include "menus/framework/menu_button_id.h"
 #include "menus/story/story_marks.h"
+
+namespace {
+
+// Where a picture goes: its layer above the menu's own, its size, and its centre on the screen.
+struct PicturePlace {
+    int layerAbove;
+    float width, height;
+    float x, y;
+};
+
+constexpr PicturePlace kPanelPlace{0, 788.0f, 574.0f, 400.0f, 300.0f};
+// The frame covers the panel exactly.
+constexpr PicturePlace kFramePlace{3, kPanelPlace.width, kPanelPlace.height, kPanelPlace.x, kPanelPlace.y};
+constexpr PicturePlace kTextPlace{2, 362.0f, CStoryMenu::kWindowHeight, 266.0f, 285.0f};
+constexpr PicturePlace kSidePlace{3, 186.0f, 180.0f, 620.0f, 295.0f};
+constexpr PicturePlace kWheelPlace{3, 44.0f, CStoryMenu::kWheelFrameHeight, 508.0f, 478.0f};
+
+// Moves the row a picture is drawn from; nothing when the picture is gone.
+void SetSourceRow(const ObjectHandle<CDrawedObject>& handle, float row)
+{
+    if (CDrawedObject* picture = handle.GetLiving())
+        picture->sourceY = row;
+}
+
+// The index of the side picture to show now, or pictures.size() for none.
+size_t PictureToShow(const CStoryMenu& menu)
+{
+    // The victory keeps its first picture at every position.
+    if (menu.IsVictory())
+        return 0;
+    // The part being read: the highest mark the text has passed, among the living pictures. With
+    // marks 0, 100, 200 and position 150, picture 1 shows. The test is strict, so a mark of 0
+    // shows nothing at position 0.
+    for (size_t k = menu.pictures.size(); k-- > 0;)
+        if (menu.pictures[k].GetLiving() && static_cast<float>(menu.marks[k]) < menu.scrollPosition)
+            return k;
+    return menu.pictures.size();
+}
+
+}  // namespace
 
 std::string CStoryMenu::PictureName(int k, int32_t storyVariant)
 {
@@ -41,8 +81,8 @@
 bool CStoryMenu::Show(int32_t storyVariant)
 {
     variant = storyVariant;
-    SetPosition(400.0f, 300.0f);
-    CDrawedObject::Create(kPanel, 788.0f, 574.0f, 0);
+    SetPosition(kPanelPlace.x, kPanelPlace.y);
+    CDrawedObject::Create(kPanel, kPanelPlace.width, kPanelPlace.height, 0);
     Open();
     effectName = kEffect;
     marks = LoadStoryMarks(kMarksFile).marks;
@@ -51,19 +91,22 @@
     if (skip)
         skip->Create("Graphics\\bn_normal.tga", 113.0f, 29.0f, 560.0f, 524.0f, "SKIP", -1.0f, 6.0f, 0, 0);
     skipButton = MakeHandle(skip);
-    text = MakeHandle(MakePicture(2, variant == 0 ? kIntroText : kVictoryText, 362.0f, kWindowHeight, 266.0f, 285.0f));
-    frame = MakeHandle(MakePicture(3, kFrame, 788.0f, 574.0f, 400.0f, 300.0f));
+    const auto make = [this](const PicturePlace& place, const std::string& name) {
+        return MakePicture(place.layerAbove, name, place.width, place.height, place.x, place.y);
+    };
+    text = MakeHandle(make(kTextPlace, variant == 0 ? kIntroText : kVictoryText));
+    frame = MakeHandle(make(kFramePlace, kFrame));
     pictures.clear();
     // The last mark gets no picture. Comparing k + 1 with the size keeps an empty list from
     // wrapping round, as size() - 1 would.
     for (size_t k = 0; k + 1 < marks.size(); ++k) {
-        CDrawedObject* picture = MakePicture(3, PictureName(static_cast<int>(k), variant), 186.0f, 180.0f, 620.0f, 295.0f);
+        CDrawedObject* picture = make(kSidePlace, PictureName(static_cast<int>(k), variant));
         if (picture)
             picture->SetAlpha(0.0f);
         // Stored even when creation failed, so that index k still matches marks[k].
         pictures.push_back(MakeHandle(picture));
     }
-    wheel = MakeHandle(MakePicture(3, kWheel, 44.0f, kWheelFrameHeight, 508.0f, 478.0f));
+    wheel = MakeHandle(make(kWheelPlace, kWheel));
     ApplyAlpha();
     scrollPosition = 0.0f;
     scrollSpeed = kScrollSpeed;
@@ -81,8 +124,7 @@
 void CStoryMenu::ResetScrollSpeed(const MessageRecord*)
 {
     scrollSpeed = kScrollSpeed;
-    if (CDrawedObject* picture = text.GetLiving())
-        picture->sourceY = scrollPosition;
+    SetSourceRow(text, scrollPosition);
 }
 
 MessageRecord* CStoryMenu::Update(FrameInfo* frameInfoNow)
@@ -96,37 +138,19 @@
         scrollPosition = 0.0f;
     scrollPosition += delta * 100.0f * scrollSpeed;
     ShowPictures();
-    if (CDrawedObject* picture = text.GetLiving())
-        picture->sourceY = scrollPosition;
-    if (CDrawedObject* picture = wheel.GetLiving()) {
-        // The wheel follows the first decimal of the position: 12.34 gives 123 tenths, frame 3 and
-        // source row 267.
-        const long long tenths = static_cast<long long>(scrollPosition * 10.0f);
-        picture->sourceY = static_cast<float>(tenths % kWheelFrames) * kWheelFrameHeight;
-    }
+    SetSourceRow(text, scrollPosition);
+    // The wheel follows the first decimal of the position: 12.34 gives 123 tenths, frame 3 and
+    // source row 267.
+    const long long tenths = static_cast<long long>(scrollPosition * 10.0f);
+    SetSourceRow(wheel, static_cast<float>(tenths % kWheelFrames) * kWheelFrameHeight);
     return record;
 }
 
 void CStoryMenu::ShowPictures()
 {
     const float shown = fade.value * 0.99f;
-    if (variant != 0) {
-        for (size_t k = 0; k < pictures.size(); ++k)
-            if (CDrawedObject* picture = pictures[k].GetLiving())
-                picture->SetAlpha(k == 0 ? shown : 0.0f);
-        return;
-    }
-    bool found = false;
-    // Goes from the last mark down, so the first one passed is the highest: with marks 0, 100, 200
-    // and position 150, picture 1 shows. The test is strict, so a mark of 0 shows nothing at
-    // position 0.
-    for (size_t k = pictures.size(); k-- > 0;) {
-        CDrawedObject* picture = pictures[k].GetLiving();
-        if (!picture)
-            continue;
-        // The part being read: the highest mark the text has passed.
-        const bool reading = !found && static_cast<float>(marks[k]) < scrollPosition;
-        found = found || reading;
-        picture->SetAlpha(reading ? shown : 0.0f);
-    }
+    const size_t current = PictureToShow(*this);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (CDrawedObject* picture = pictures[k].GetLiving())
+            picture->SetAlpha(k == current ? shown : 0.0f);
 }
